Ke2015_ConfigureOhms4w accepts integration times up to 10 power-line cycles and averaging over up to 100 readings, but Ke2015_Read always gives up after the session's fixed 10 seconds. At 50 Hz the slowest accepted setting integrates for 20 seconds, so a healthy instrument ends in a time-out and the reading is lost. Ke2015_Read should wait long enough for the settings last configured successfully on that session, even if a silent instrument is then reported later. Quick settings and the driver's other exchanges should keep the 10-second limit. Command texts and status codes must not change.

The driver has one time limit, kTimeoutMs, which is 10000 milliseconds. Its comment says that it is set on every session Ke2015_Init opens, so each read or write gives up after 10 seconds. That is a sensible limit for an identification query or a short command. It is also the limit for the reply to :READ?, though, and that reply arrives only when the measurement has finished.

How long a measurement takes depends on what Ke2015_ConfigureOhms4w sends. Its interface allows 0.01 to 10 power-line cycles of integration and an averaging count of 1 to 100. With 10 cycles, the filter on and a count of 100, the instrument integrates for 1000 cycles. At 50 Hz one cycle is 20 milliseconds, so integration alone takes 20 seconds, twice the limit.

At present Ke2015_ConfigureOhms4w ends in a plain return of send(vi, line) and keeps nothing about the settings. Ke2015_Read then calls read_line under the session's fixed timeout. With the slow settings above, it returns the time-out status while the instrument is still measuring correctly. Repeating the call does not help, because the new reading needs the same time again.

The simplest remedy would be a larger kTimeoutMs. I reject it because the constant covers the whole session, so an unplugged instrument would take more than a minute to show up in any exchange. Raising the session timeout inside Ke2015_ConfigureOhms4w has a milder form of the same fault, since later error queries and raw reads would inherit the long wait. The extra time belongs to the reply of Ke2015_Read, so I raise the timeout for that reply and put it back afterwards.

The driver therefore has to remember a time for each session. It already has a map from the instrument session to its resource manager, which Ke2015_close uses. I turn the map's value into a small Session structure holding the manager and readingTimeoutMs. A second map would need its own insert and erase, and the two could drift apart. The map and its mutex become sessions and sessions_mutex, because managers would no longer describe the contents.

The estimate is in reading_timeout. It counts conversions, which is filterCount with the filter on and 1 with it off, and adds 7 when auto range is on so that the instrument can step through its ranges. Each conversion is allowed four integrations of nplc cycles at 20 milliseconds per cycle, plus 50 milliseconds of overhead. The factor four and the overhead are my allowances, not measured figures. They err on the long side because a wait that is too short loses a good reading, while one that is too long only delays an error.

The result is never below kTimeoutMs, and this keeps ordinary use as it is. The program configures 1 cycle with the filter off and a count of 1. That gives 1 times 20 times 4 plus 50, or 130 milliseconds, and 1040 milliseconds with auto range. Both are far below 10000, so reading_timeout returns kTimeoutMs and read_reading_reply calls read_line directly, without touching any attribute.

For the slow example, with 10 cycles, the filter on, a count of 100 and auto range off, one conversion is allowed 850 milliseconds and the reading 85000. Today the same call gives up after 10000. With auto range on there are 107 conversions, which makes 90950 milliseconds, the longest wait the documented limits can produce. That fits easily into ViUInt32, so the conversion from double needs no further check.

The filter flag matters as much as the count. With 10 cycles, the filter off and a count of 100, the count is still sent to the instrument but nothing is averaged. The estimate is then a single conversion of 850 milliseconds, and the wait stays at 10 seconds. Multiplying by the count regardless of the flag would make a dead instrument slow to report for no benefit.

I record the new time only when send succeeds. If the write fails, the instrument has probably kept its earlier settings, so the earlier time remains the better guess, and the caller receives the failing status as before. Ke2015_Init stores a complete new record with kTimeoutMs, so a session number that VISA hands out again does not inherit a time from the session that used it before. A session without a record also gets kTimeoutMs.

In Ke2015_Read I raise the timeout after :READ? has been sent, not before. The write then keeps its 10-second limit, so a blocked link is still noticed early. The price is that a failing viSetAttribute leaves a reply on its way that nobody reads. Ke2015_Read is described as flushing stale input before it sends, so the next call should discard that reply.

The timeout has to go back to kTimeoutMs whatever read_line returns, including a time-out or an operator's abort, so I restore it before the status is looked at. I ignore the status of that restoring call. Turning a good reading into an error because of it would be worse than one session keeping a longer wait. The long wait itself need not freeze the program: the built-in transports ask the registered abort check about ten times a second while they read.

The mutex now guards more than opening and closing, because Ke2015_ConfigureOhms4w and Ke2015_Read consult the record as well. Both small helpers hold the lock only for the lookup and for copying or storing the time. Ke2015_Read copies the time out before it waits, so a reading of 85 seconds on one instrument does not block opening or closing another. Ke2015_close keeps its order: the instrument session first, then the manager, then the erase.

Tests should pin the boundary and the restoring. With 10 cycles, the filter on and auto range off, a count of 11 allows 9350 milliseconds and keeps the 10-second wait, while a count of 12 allows 10200 and uses it. A simulated instrument can check the timeout in force when the reply is read, and that it is 10000 again after success and after a time-out. A failed configuration should leave the earlier wait in place, and a newly opened session should start at 10000.

@@ -3,8 +3,10 @@
  * resource manager and an instrument session, checks the identification reply and optionally
  * resets. It then records which manager belongs to the session so that Ke2015_close can close
  * both. Commands go out through send, which ends each with a newline, and replies come back
- * through read_line, which reads at most one 256-byte buffer. Ke2015_Read flushes stale input,
- * sends :READ? and parses the first value with scan_reading, and Ke2015_errorMessage turns the
+ * through read_line, which reads at most one 256-byte buffer. Ke2015_ConfigureOhms4w works out
+ * how long one reading can take with the settings it sends and records that with the session.
+ * Ke2015_Read flushes stale input, sends :READ?, waits for the reply as long as recorded and
+ * parses the first value with scan_reading, and Ke2015_errorMessage turns the
  * driver's own status codes back into text.
  */
 #include "ke2015/ke2015.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
-// Set as the VISA I/O timeout on every session Ke2015_Init opens, so each read or write gives up
-// after 10 seconds.
+// Set as the VISA I/O timeout on every session Ke2015_Init opens, so a read or write gives up
+// after 10 seconds. Only the reply to Ke2015_Read may be given longer, see reading_timeout.
 constexpr ViUInt32 kTimeoutMs = 10000;
 
-// Serialises Ke2015_Init's insert with Ke2015_close's lookup and erase.
-std::mutex managers_mutex;
-std::map<ViSession, ViSession> managers; // instrument session -> its resource manager
+// The parts of reading_timeout's estimate. They are allowances on the long side: too long a wait
+// only delays the report of a silent instrument, too short a one loses a good reading.
+
+// One power-line cycle at 50 Hz; a cycle at 60 Hz is shorter, so this covers both.
+constexpr double kLineCycleMs = 20.0;
+// Integrations in one conversion: a four-wire reading may also need the sense leads and the
+// reference points of the automatic zero.
+constexpr int kIntegrationsPerConversion = 4;
+// Settling, switching and arithmetic of one conversion, whatever its integration time.
+constexpr double kConversionOverheadMs = 50.0;
+// Conversions that auto range may spend on finding the range: one for each decade from 100 ohms
+// to 1e8 ohms.
+constexpr int kAutoRangeConversions = 7;
+
+// What the driver keeps about one open instrument session.
+struct Session {
+    ViSession manager;         // its resource manager, closed along with it
+    ViUInt32 readingTimeoutMs; // how long Ke2015_Read waits for the reply, at least kTimeoutMs
+};
+
+// Serialises every access to sessions: Ke2015_Init's insert, Ke2015_close's lookup and erase, and
+// the reading time that Ke2015_ConfigureOhms4w records and Ke2015_Read looks up. It is never held
+// during a measurement.
+std::mutex sessions_mutex;
+std::map<ViSession, Session> sessions; // instrument session -> its record
 
 // Adds the newline only when it is missing, so "*IDN?" goes out as "*IDN?\n" and text already
 // ending in '\n' is sent unchanged; returns viWrite's status without checking the written count.
@@ -88,6 +112,51 @@
     return true;
 }
 
+// How long, in milliseconds, Ke2015_Read has to wait for one reading taken with these settings of
+// Ke2015_ConfigureOhms4w; never less than kTimeoutMs. For example nplc 10 with the filter on and
+// count 100 gives 100 conversions of 850 ms, so 85000, while nplc 1 without the filter needs
+// 130 ms and stays at 10000.
+ViUInt32 reading_timeout(double nplc, int filter, int filterCount, int autoRange) {
+    // The count is sent with the filter off too, but then nothing is averaged.
+    int conversions = filter ? filterCount : 1;
+    if (autoRange) conversions += kAutoRangeConversions;
+    const double conversionMs =
+        nplc * kLineCycleMs * kIntegrationsPerConversion + kConversionOverheadMs;
+    // At most 107 conversions of 850 ms within the accepted settings, far inside ViUInt32.
+    const double readingMs = std::ceil(conversions * conversionMs);
+    return readingMs > kTimeoutMs ? static_cast<ViUInt32>(readingMs) : kTimeoutMs;
+}
+
+// Keeps the time for Ke2015_Read; a session that Ke2015_Init did not open has no record and is
+// left alone.
+void record_reading_timeout(int vi, ViUInt32 timeoutMs) {
+    std::lock_guard lock(sessions_mutex);
+    auto it = sessions.find(static_cast<ViSession>(vi));
+    if (it != sessions.end()) it->second.readingTimeoutMs = timeoutMs;
+}
+
+// The time recorded for the session, or kTimeoutMs when it has no record.
+ViUInt32 recorded_reading_timeout(int vi) {
+    std::lock_guard lock(sessions_mutex);
+    auto it = sessions.find(static_cast<ViSession>(vi));
+    return it != sessions.end() ? it->second.readingTimeoutMs : kTimeoutMs;
+}
+
+// read_line for the reply to :READ?, with the session's timeout raised for this one reply when the
+// configured measurement can take longer than kTimeoutMs.
+std::int32_t read_reading_reply(int vi, std::string* reply) {
+    const ViUInt32 timeoutMs = recorded_reading_timeout(vi);
+    if (timeoutMs == kTimeoutMs) return read_line(vi, reply);
+    const auto session = static_cast<ViSession>(vi);
+    ViStatus status = viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+    if (status < 0) return status;
+    status = read_line(vi, reply);
+    // Put back after a failed read too, so that the other calls keep their 10 seconds. Its own
+    // status is ignored: it must not turn a good reading into an error.
+    viSetAttribute(session, VI_ATTR_TMO_VALUE, kTimeoutMs);
+    return status;
+}
+
 } // namespace
 
 std::int32_t Ke2015_Init(const char* resource, int reset, int* vi) {
@@ -119,8 +188,9 @@
         viClose(rm);
         return status;
     }
-    std::lock_guard lock(managers_mutex);
-    managers[instr] = rm;
+    std::lock_guard lock(sessions_mutex);
+    // A whole new record, so a reused session number inherits no reading time.
+    sessions[instr] = Session{rm, kTimeoutMs};
     *vi = static_cast<int>(instr);
     return VI_SUCCESS;
 }
@@ -165,7 +235,12 @@
     // With autoRange set, the range argument is validated but not sent; otherwise range 1000
     // appends ":SENS:FRES:RANG 1000".
     line += autoRange ? ":SENS:FRES:RANG:AUTO ON" : rangeText;
-    return send(vi, line);
+    const std::int32_t status = send(vi, line);
+    // After a failed write the earlier settings probably still hold, and with them the time
+    // recorded for them.
+    if (status >= 0)
+        record_reading_timeout(vi, reading_timeout(nplc, filter, filterCount, autoRange));
+    return status;
 }
 
 std::int32_t Ke2015_Read(int vi, std::int32_t* count, float* reading) {
@@ -177,7 +252,9 @@
     std::int32_t status = send(vi, ":READ?");
     if (status < 0) return status;
     std::string reply;
-    status = read_line(vi, &reply);
+    // The reply comes only when the measurement is complete, which slow settings can stretch well
+    // beyond kTimeoutMs; the write above keeps the usual limit.
+    status = read_reading_reply(vi, &reply);
     if (status < 0) return status;
     double v = 0;
     // On an unparsable reply, count stays 0 and reading is left untouched.
@@ -219,11 +296,11 @@
 // ignored, and a session without an entry closes only itself.
 std::int32_t Ke2015_close(int vi) {
     ViStatus status = viClose(static_cast<ViSession>(vi));
-    std::lock_guard lock(managers_mutex);
-    auto it = managers.find(static_cast<ViSession>(vi));
-    if (it != managers.end()) {
-        viClose(it->second);
-        managers.erase(it);
+    std::lock_guard lock(sessions_mutex);
+    auto it = sessions.find(static_cast<ViSession>(vi));
+    if (it != sessions.end()) {
+        viClose(it->second.manager);
+        sessions.erase(it);
     }
     return status;
 }
